The nesting ratios printed after the runs cannot always be trusted. With benchmark repetitions they are computed from whichever statistic the library reports last, so they compare spreads instead of times. The smallest page is translated once, which is little work for a coarse processor clock. A page that loses most of its sentences still passes as a fast run. The ratios should compare median times when runs are repeated, every run should cover the same total number of elements, and output with missing sentences should be reported as an error. Longer total running time and changed iteration counts are acceptable.

The purpose of this benchmark is the pair of ratios printed after the runs: ten times the elements should cost about ten times the CPU time. The individual times are only the inputs. So anything that puts a wrong number into the map behind PrintRatios defeats the benchmark, even when the console table above it is correct. I see three ways in which that happens.

The first is in ReportRuns. It stores GetAdjustedCPUTime under run.run_name.args for each run without an error, and a later run with the same arguments overwrites the earlier one. With a single repetition that is fine. With --benchmark_repetitions, the library passes the repetitions first and then the aggregate rows, which carry the same arguments. The last aggregate is a standard deviation or, in newer library versions, a coefficient of variation, so that value is what remains in seconds_.

Suppose the page with 1000 elements takes 4.8, 5.0 and 5.2 ms, and the page with 10000 takes 49, 50 and 51 ms. The medians are 5.0 and 50, so the ratio should be 10.0. The standard deviations are 0.2 and 1.0, so if that row comes last the present code prints 5.0. If the coefficient of variation comes last, the values are 0.04 and 0.02 and the printed ratio is 0.5. Both look like plausible results, which makes the mistake easy to miss.

The remedy is to skip every aggregate except the one whose aggregate_name is "median". Computing my own median from the individual repetitions is the obvious alternative, but it fails when the user asks for aggregates only, because the reporter then receives no individual rows. The library's median row arrives in both modes, and it arrives after the repetitions, so overwriting gives the right result. Without repetitions there are no aggregates, and the single time is used as before. I prefer the median to the mean because one disturbed repetition moves it less.

The second problem is the registration. All three sizes share Iterations(1), so the smallest page is translated exactly once. Its time is the denominator of the first ratio, and it is the shortest measurement of the three. Where the processor clock advances in steps of around 15 ms, a page that needs 3 ms can read as zero, and the division then prints infinity. Any one-time work that the first translation does, such as loading tables, probably also falls on this run, and that makes the first ratio look better than it is.

Giving each size its own iteration count solves this: 100 for 1000 elements, 10 for 10000 and 1 for 100000. Every run then translates 100000 elements in total, so a linear chain spends about the same time in each. The 3 ms page accumulates about 300 ms, which is many steps of such a clock. The adjusted time is already divided by the iterations, so the ratio still compares the cost of one page. Iterations applies to a whole registration, which is why the three sizes have to be registered separately. Leaving the count to the library's minimum time would also work for the small pages, but a fixed count keeps the amount of work predictable.

This has visible effects. The run names of the two smaller pages now end in a different iteration count, and a full pass translates 300000 elements instead of 111000. The elements/s counter needs no change, because kIsIterationInvariantRate already accounts for the number of iterations.

The third problem is the check after the loop. It only rejects a run that wrote no characters at all. If the chain stopped after 1000 sentences of the page with 10000 elements, written would still be well above zero, the run would count as good, and the first ratio would come out near 1. For a benchmark that looks for excessive cost, lost output that passes as speed is the worst kind of error.

A minimum number of characters would be a weak test, because the sink also receives the tags, and these can make up for missing sentences. I count sentences instead. Each element holds "Deep text.", and the stand-in services return each word inside brackets with its letters unchanged. The tags of the page are all lowercase, so the capital D occurs once per sentence and nowhere else in the page. Counting a single character also works when WriteCharacters receives the text in arbitrary pieces. The sentence becomes a constant, so that the page and the count cannot drift apart.

The comparison is "fewer than depth", not "different from depth". The aim is to detect lost text, and I do not want to forbid the chain from writing some source text a second time. The check moves into the loop, because with up to 100 iterations a check after the loop would only cover the last one. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The count adds one linear pass over the output to the timed part, which cannot hide growth that is worse than linear.

In the truncated example, the sink now reports 1000 sentences against a depth of 10000 and the run is marked as failed. ReportRuns stores no time for it, so PrintRatios prints neither of the two ratios that involve that page, and the console shows the error instead. If only one of several repetitions fails, the ratio rests on the repetitions that succeeded.

I rename seconds_ to medians_, since the values are in the milliseconds requested by Unit and now have a more precise meaning. What should be verified is that a plain run prints two ratios, that a run with three repetitions prints ratios matching the median rows of the table, and that the same holds with aggregates only. A sink that drops part of its input should produce the error for each affected size.

@@ -3,12 +3,18 @@
 // grow with the page, not with its nesting: the ratios of the times are
 // printed after the runs (10x the elements should cost about 10x the CPU
 // time; processor time, since a busy machine stretches the wall clock).
-// Analysis and generation are a stand-in that echoes each word.
+// The smaller pages are translated more often, so that every run covers the
+// same number of elements and is long enough for the processor clock. With
+// repetitions the ratios compare the medians.
+// Analysis and generation are a stand-in that echoes each word; a run whose
+// output lacks sentences is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/translator/sgml_mvejb_translator.h"
 #include "engine/translator/tests/mirror_translation_services.h"
@@ -22,9 +28,16 @@
 
 namespace {
 
+// The text of every element. Its capital letter stands nowhere else in the
+// page, so that the sentences can be counted in the output.
+constexpr std::u16string_view kSentence = u"Deep text.";
+
 std::u16string NestedPage(std::size_t depth) {
     std::u16string page = u"<html><body>";
-    for (std::size_t i = 0; i < depth; ++i) page += u"<div>Deep text.";
+    for (std::size_t i = 0; i < depth; ++i) {
+        page += u"<div>";
+        page += kSentence;
+    }
     for (std::size_t i = 0; i < depth; ++i) page += u"</div>";
     return page + u"</body></html>\n";
 }
@@ -48,10 +61,12 @@
 class CountingSink final : public atl::DispatchObject<atl::DispatchImpl<ITranslationSink>> {
 public:
     HRESULT WriteCharacters(BSTR data) override {
-        characters += BstrView(data).size();
+        // One character is counted, since a sentence may come in pieces.
+        const std::u16string_view text = BstrView(data);
+        sentences += static_cast<std::size_t>(std::count(text.begin(), text.end(), kSentence.front()));
         return S_OK;
     }
-    std::size_t characters = 0;
+    std::size_t sentences = 0;
 };
 
 testing::InstalledMirror& Mirror() {
@@ -61,8 +76,8 @@
 
 void NestedElements(benchmark::State& state) {
     Mirror();
-    const std::u16string page = NestedPage(static_cast<std::size_t>(state.range(0)));
-    std::size_t written = 0;
+    const std::size_t depth = static_cast<std::size_t>(state.range(0));
+    const std::u16string page = NestedPage(depth);
     for (auto _ : state) {
         ComPtr<PageSource> source = MakeComObject<PageSource>(page);
         ComPtr<CountingSink> sink = MakeComObject<CountingSink>();
@@ -71,37 +86,51 @@
                                   static_cast<ITranslationSource*>(source.Get()),
                                   static_cast<ITranslationSink*>(sink.Get()), nullptr, settings);
         chain.Run();
-        written = sink->characters;
+        // A page cut short would pass for a fast one.
+        if (sink->sentences < depth) {
+            state.SkipWithError("sentences are missing from the output");
+            break;
+        }
     }
-    if (written == 0) state.SkipWithError("nothing was written");
     state.counters["elements/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(NestedElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every run translates 100,000 elements in all: a single small page would be
+// too short for a coarse processor clock, and its time divides the first ratio.
+BENCHMARK(NestedElements)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(NestedElements)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(NestedElements)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps each run's time by its element count, for the ratios.
+// Keeps the time of one page by its element count, for the ratios: the
+// median when the runs are repeated, otherwise the time of the only run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) seconds_[run.run_name.args] = run.GetAdjustedCPUTime();
+            if (run.error_occurred) continue;
+            // The statistics of repeated runs come after them under the same
+            // arguments; the median replaces the single times, while the
+            // others (the deviation is no time of a page) are passed over.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            medians_[run.run_name.args] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         const char* previous = nullptr;
         for (const char* now : {"1000", "10000", "100000"}) {
-            if (previous && seconds_.count(previous) && seconds_.count(now)) {
+            if (previous && medians_.count(previous) && medians_.count(now)) {
                 std::printf("%s -> %s nested elements: time x %.1f (linear: x 10)\n", previous, now,
-                            seconds_.at(now) / seconds_.at(previous));
+                            medians_.at(now) / medians_.at(previous));
             }
             previous = now;
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // In the unit of the runs.
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
